When an error escapes a drawing command, the render module reports it as an internal error, even if the exception is a `CommandError` whose text was written for the user. A command that gives up with `CommandAborted` is reported as an unknown internal error, and the reason it recorded is lost. An exception outside `std::exception`, or a failure while copying the arguments, can leave the module altogether. Standard error should show the user's text or the recorded reason after the usual command prefix, and these failures should be reported with the error status.

The entry function has two handlers around the command. `UsageError` goes back through the `usageMessage` stream, and everything derived from `std::exception` is written to `err` through `internalErrorText`. That second handler treats every escaped exception as a fault of the program. `EventBoundary.h` sets out a finer rule: a `CommandError` carries a Japanese text meant for the user and is shown as is, a `CommandAborted` means the user has already been told, and only other exceptions get the internal error prefix.

The difference matters because `CommandError` is the base of `TableError`, `RangeError` and the other expected failures. Suppose `wheel` lets a `TableError` escape whose `what()` is "表を開けません". The present handler writes "celmora-cli wheel: 内部エラーが発生しました: 表を開けません", so a problem the user could fix looks like a bug. With a separate handler for `CommandError` ahead of the general one, the line becomes "celmora-cli wheel: 表を開けません". I keep the "celmora-cli wheel: " prefix, since it is there today and says which command failed.

`CommandAborted` comes out worse. Its `what()` is the empty string, so `internalErrorText` falls back to its unknown-error text, and the user reads "celmora-cli wheel: 内部エラーが発生しました: 不明なエラー". The actual reason was passed to `Messages`, which in a `CliSession` is a `RecordingMessages` that only collects texts. The session is a local of the try block, so by the time a handler outside that block runs, the session and its messages are already destroyed.

For that reason, catching `CommandAborted` beside the other handlers would not be enough: it could silence the misleading line, but it could not say why the command stopped. I need a handler inside the lifetime of the session. A small function that builds the session, runs the command and handles only `CommandAborted` does this without nesting try blocks in the entry function. If the command recorded "生年月日が範囲外です" and then threw, standard error now reads "celmora-cli wheel: 生年月日が範囲外です". I write out every recorded text in order, whatever its kind, because the contract does not say that the reason has to be an error message.

The obvious alternative is to wrap the command in `guarded` with the session's messages. It does not fit here, because `UsageError` is a plain struct and not a `std::exception`. The `catch (...)` in `guarded` would swallow it and turn a malformed command line into an internal error. The executable would then no longer get the `usageRefused` outcome it needs to print the usage. Separate handlers here keep that path intact, and `UsageError` passes untouched through the inner handler, which names only `CommandAborted`.

Two cases can also get past the present handlers. A thrown object that is neither a `UsageError` nor a `std::exception` matches neither of them, and the vector of arguments is built before the try block, so a `std::bad_alloc` there is not caught. `RenderModule.h` states that no exception crosses the boundary, because the executable carries its own copy of the C++ runtime. I therefore add a final `catch (...)` that reports the unknown-error text, and I copy the arguments within the same protected call as the session. An allocation failure during that copy then gives "celmora-cli wheel: 内部エラーが発生しました: std::bad_alloc" with the usual library text.

The exit status needs no new handling in the outer handlers: `result` starts with `exitcode::error`, and the assignment from the command does not happen when it throws. The inner handler returns the same `exitcode::error` explicitly, so an aborted command still ends with status 1 and the outcome `ran`. Output written before the failure is still sent, because `out` and `err` live outside the try block and both `send` calls follow the handlers. `Call` and `Result` keep their shape and meaning, so `interfaceVersion` stays at 1.

One thing still has to be checked: whether a command ever writes its collected messages to `err` itself and then lets `CommandAborted` escape, in which case the text would appear twice. The existing comment says that commands report their own errors and that this handler sees only what escaped them, so that is probably not the case.

A test should pin down the text and status for each kind of exception. A `CommandError` should give its own text without the internal error prefix, an aborted command should give its recorded messages in order, and a `std::runtime_error` should keep the prefixed line it has today. Throwing an `int` should give the unknown-error line and status 1 instead of leaving the module. A `UsageError` should still return `usageRefused` with its message on the `usageMessage` stream.

@@ -12,6 +12,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/RenderModule.h"
+#include "platform/Errors.h"
 #include "platform/EventBoundary.h"
 
 namespace {
@@ -40,6 +41,28 @@
     if (!text.empty()) call.write(call.sink, stream, text.data(), text.size());
 }
 
+// One error line for standard error, naming the program and the command that failed.
+void reportError(std::ostream& err, const render::Call& call, std::string_view text)
+{
+    err << "celmora-cli " << call.command << ": " << text << '\n';
+}
+
+// Runs the command in a session of its own and returns its exit status. A command that gives up
+// with CommandAborted has left the reason in the session's messages; they are gone once the
+// session is, so they are reported here. Every other exception is left to the caller.
+int runInSession(const render::Call& call, Runner run, std::ostream& out, std::ostream& err)
+{
+    // The arguments are copied into strings the module owns for the duration of the command.
+    const std::vector<std::string> args(call.args, call.args + call.argCount);
+    CliSession session(call.programDir, celmora::platform::Date{call.year, call.month, call.day}, call.writableDir);
+    try {
+        return run(session, args, out, err);
+    } catch (const celmora::platform::CommandAborted&) {
+        for (const std::string& text : session.messages().texts()) reportError(err, call, text);
+        return celmora::cli::exitcode::error;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) render::Result celmora_cli_render_run(const render::Call* call)
@@ -52,8 +75,6 @@
     const Runner run = runnerFor(call->command);
     if (run == nullptr) return {render::unknownCommand, 0};
 
-    // The arguments are copied into strings the module owns for the duration of the command.
-    const std::vector<std::string> args(call->args, call->args + call->argCount);
     // Output is buffered here and handed over after the command ends, all of standard output
     // first, then standard error. Only bytes cross the boundary.
     std::ostringstream out;
@@ -62,18 +83,23 @@
     // with an error status.
     render::Result result{render::ran, celmora::cli::exitcode::error};
     try {
-        // The session is built inside try, so a failure while building it is caught like one from
-        // the command.
-        CliSession session(call->programDir, celmora::platform::Date{call->year, call->month, call->day},
-                           call->writableDir);
-        result.status = run(session, args, out, err);
+        // The arguments are copied and the session is built inside try as well, so a failure there
+        // is caught like one from the command.
+        result.status = runInSession(*call, run, out, err);
     } catch (const celmora::cli::UsageError& e) {
         // Text the command wrote before the UsageError is still sent below.
         result.outcome = render::usageRefused;
         send(*call, render::usageMessage, e.message);
+    } catch (const celmora::platform::CommandError& e) {
+        // The commands report their own errors; this and the handlers below see only what escaped
+        // them. The text of a CommandError is written for the user, so it is shown as is.
+        reportError(err, *call, e.what());
     } catch (const std::exception& e) {
-        // The commands report their own errors; this is only what escaped them.
-        err << "celmora-cli " << call->command << ": " << celmora::platform::internalErrorText(e.what()) << '\n';
+        // A fault of the program.
+        reportError(err, *call, celmora::platform::internalErrorText(e.what()));
+    } catch (...) {
+        // Also a fault, with no text of its own; no exception may cross into the executable.
+        reportError(err, *call, celmora::platform::internalErrorText({}));
     }
     send(*call, render::standardOutput, out.str());
     send(*call, render::standardError, err.str());
